The clock's long-run physics step test runs only unpaced frames at normal speed. Half speed, double speed and frames paced by a headset display are never run for a million frames, so drift there would go unnoticed. That test also never compares its steps with the clock's own game time, real time or frame count.

Please cover these cases. Please also pin down how many steps a stall owes, on a headset and on a desktop, and that a partly owed step survives a change of time scale. Existing checks must stay as strict as they are.

The long-run test proves that fixed steps do not drift, but it proves it for one configuration. Each frame is begun with `clock.begin_frame(1.0 / c.frame_rate, false)`, the maximum frame time is always 1, and no time scale is set on the clock. The rows differ only in frame rate, step and expected counts. A rounding error that enters through scaling or through the headset limit would therefore pass this test.

Those two paths matter because they decide how much game time reaches the step counter. The clock's own description says that steps are counted against game time exactly, that a headset-paced frame is cut to the maximum frame time, and that the time scale applies to game time. The long-run guarantee should hold after both operations, not only when neither has any effect.

I want to extend the existing table rather than write a second million-frame loop. The loop already counts frames whose step count falls outside the expected range, and it reports them as one failure instead of up to a million. A second loop would duplicate that. So `Case` gets a time scale, a pacing flag and a maximum frame time, with defaults of 1, `false` and 1. Those defaults are exactly what the test uses today, so the present rows keep their text and their meaning.

The scaled rows use factors of one half and two. Both are powers of two, so scaling 1/90 s by them adds no rounding of its own. At half speed and 90 frames a second, a frame contributes 1/180 s and the steps come every other frame, which gives 500,000 steps in a million frames. At double speed a frame contributes 1/45 s, so every frame must take exactly two steps. The present rows for 180 and 45 frames a second have the same ratios, so I am confident in these expectations.

The headset rows use 0.0111f both as the limit and as the step. A frame of 1/90 s is about 0.01111 s, slightly longer than the limit, so it is cut to exactly one step. A frame of 1/60 s is cut to the same length. Both rows therefore expect one step in every frame and a million in total. At half speed the same headset takes a step every other frame.

The 60 Hz case shows what pacing changes. Under the present lines, 60 frames a second with the 0.0111f step is unpaced: the ratio is about 1.5, frames take 1 or 2 steps, and the total is about 1.5 million. The same elapsed time with a headset pacing it must give one step per frame and exactly 1,000,000. If the clock ignored the pacing flag, only the new headset rows would notice it in this test.

The comments around the table need care. The one that says the last row has no whole ratio stays true if the new rows go above that row, so I put them there. The sentence about whole ratios should say what the ratio is, because it is now the clamped and scaled frame time over the step. The remark that the maximum frame time lies well above every frame time holds only for unpaced rows, so it moves to the default value and says so.

After each run I also want to compare the steps with the clock itself. Game time should equal the number of steps times the step, to within one step, since a remainder smaller than a step may still be owed. Real time should equal frames divided by frame rate, and `frame_count()` should equal the number of frames. For the headset at 60 Hz, that means about 11,100 s of game time beside about 16,667 s of real time. A clock that clamped real time would fail there.

I choose a tolerance of one step for the two time checks deliberately. Adding a million doubles leaves a small rounding error, and the unpaced row with the 0.0111f step ends with roughly half a step still owed. A tighter bound would need an expected remainder for each row, which adds little because the step totals are already compared exactly.

Stalls need their own short test, because the long runs use a constant frame time. I take a 2 s stall with a limit of 0.05 s and a step of 0.03 s. A headset accounts for 0.05 s and takes one step, while a desktop accounts for `unpaced_stall_limit`, which is 0.1 s, and takes three. At half speed the counts are zero and one. If the whole stall were owed at normal speed, 66 steps would come out instead.

An ordinary frame of 0.025 s then follows the stall. It is shorter than one step, so on its own it would take none. In all four cases the remainder of the stall brings the debt past 0.03 s but not to 0.06 s, so exactly one step is right. That single number shows both that the remainder is kept and that the time cut from the stall does not return later. None of the sums lands on a multiple of 0.03 s, so rounding cannot decide a count.

A change of time scale deserves the same treatment as the change of step that the last test covers. With frames of 0.03 s and steps of 0.02 s, scales of 1, 0.5, 2, 0, -1 and 1 should give 1, 1, 3, 0, 0 and 1 steps. The first frame leaves 0.01 s owed. The half-speed frame adds 0.015 s, which reaches 0.025 s and takes a step, whereas its own 0.015 s would not be enough.

The scale of -1 is in that sequence because the clock takes negative values as 0. It must neither take steps nor run game time backwards. At the end, game time should be 0.135 s and real time 0.18 s, so a negative contribution would show in the sum as well as in the step counts. The 0.005 s owed before the two frozen frames must also still be there afterwards.

Finally, the test for frozen time states in a comment that its frames pass 5 s of real time, but the lines around that comment check only how many steps are taken. Checking there that game time is still 0 and real time is 5 s turns the comment's premise into something the test enforces. It also makes the following single step more convincing. I leave every present expectation as it is, and I still have to confirm that the longer table runs in reasonable time, which it probably does because each frame does very little work.

@@ -1,5 +1,5 @@
 // The clock: how much game time a frame accounts for (display paced or not), and the fixed
-// physics steps counted against it over long runs.
+// physics steps counted against it: over long runs, at other time scales and after a stall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +70,14 @@
         int per_frame_low, per_frame_high;  // steps every frame takes
         uint64_t frames;
         uint64_t steps;  // in all
+        float time_scale = 1;
+        bool display_paced = false;
+        // The default is well above every unpaced frame time in the table, so clamping cannot hide
+        // lost steps there.
+        float max_frame_time = 1;
     };
     constexpr uint64_t long_run = 1'000'000;  // over three hours at 90 frames a second
+    // The ratio is a frame's game time, clamped and scaled, over the step.
     // Whole ratios must give the same count in every frame, with no 0 and 2 pairs from rounding.
     // The last row has none: 1/60 over 0.0111 is about 1.5, so frames take 1 or 2 steps and the
     // total is rounded down.
@@ -81,28 +87,91 @@
         {"two steps in every frame", 45, 1.0 / 90, 2, 2, long_run, 2 * long_run},
         {"a step every other frame", 180, 1.0 / 90, 0, 1, long_run, long_run / 2},
         {"a step of 1/60 s at 60 frames a second", 60, 1.0 / 60, 1, 1, long_run, long_run},
+        {"half speed at 90 frames a second", 90, 1.0 / 90, 0, 1, long_run, long_run / 2, 0.5f},
+        {"double speed at 90 frames a second", 90, 1.0 / 90, 2, 2, long_run, 2 * long_run, 2.0f},
+        {"a headset at 90 Hz, its limit equal to the step", 90, 0.0111f, 1, 1, long_run, long_run,
+         1.0f, true, 0.0111f},
+        {"the same headset at 60 Hz", 60, 0.0111f, 1, 1, long_run, long_run, 1.0f, true, 0.0111f},
+        {"the same headset at half speed", 90, 0.0111f, 0, 1, long_run, long_run / 2, 0.5f, true,
+         0.0111f},
         {"the tethered headsets' step at 60 frames a second", 60, 0.0111f, 1, 2, long_run,
          static_cast<uint64_t>(std::floor(long_run / 60.0 / static_cast<double>(0.0111f)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::Clock clock;
-        // Well above every frame time in the table, so clamping cannot hide lost steps.
-        clock.set_max_frame_time(1);
+        clock.set_max_frame_time(c.max_frame_time);
+        clock.set_time_scale(c.time_scale);
         clock.set_physics_step(c.step);
         uint64_t steps = 0;
         // Counted rather than checked on the spot, so a drift gives one failure instead of up to a
         // million.
         uint64_t off_frames = 0;
         for (uint64_t f = 0; f < c.frames; ++f) {
-            clock.begin_frame(1.0 / c.frame_rate, false);
+            clock.begin_frame(1.0 / c.frame_rate, c.display_paced);
             const int n = steps_in_frame(clock);
             if (n < c.per_frame_low || n > c.per_frame_high) ++off_frames;
             steps += static_cast<uint64_t>(n);
         }
         EXPECT_EQ(off_frames, 0u);
         EXPECT_EQ(steps, c.steps);
-    }
+        // Less than one step may still be owed, so the steps cover game time to within one step.
+        EXPECT_NEAR(clock.game_time(), static_cast<double>(c.steps) * c.step, c.step);
+        // Neither the time scale nor the limit touches real time.
+        EXPECT_NEAR(clock.real_time(), static_cast<double>(c.frames) / c.frame_rate, c.step);
+        EXPECT_EQ(clock.frame_count(), c.frames);
+    }
+}
+
+TEST(Clock, AStallOwesOnlyTheStepsOfTheTimeItAccountsFor) {
+    struct Case {
+        const char* what;
+        bool display_paced;
+        float time_scale;
+        double accounted;  // of the stall, before scaling
+        int stall_steps;
+    };
+    const Case cases[] = {
+        {"headset", true, 1.0f, 0.05f, 1},
+        {"headset at half speed", true, 0.5f, 0.05f, 0},
+        {"desktop", false, 1.0f, rt::Clock::unpaced_stall_limit, 3},
+        {"desktop at half speed", false, 0.5f, rt::Clock::unpaced_stall_limit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::Clock clock;
+        clock.set_max_frame_time(0.05f);
+        // No sum below is a multiple of 0.03 s, so rounding cannot decide a count.
+        clock.set_physics_step(0.03);
+        clock.set_time_scale(c.time_scale);
+        clock.begin_frame(2.0, c.display_paced);
+        EXPECT_EQ(steps_in_frame(clock), c.stall_steps);
+        // Shorter than a step, so this frame takes one only with what the stall left owed. More
+        // than one would mean that the time cut from the stall came back.
+        clock.begin_frame(0.025, c.display_paced);
+        EXPECT_EQ(steps_in_frame(clock), 1);
+        EXPECT_NEAR(clock.game_time(), (c.accounted + 0.025) * c.time_scale, 1e-6);
+        EXPECT_NEAR(clock.real_time(), 2.025, 1e-9);
+    }
+}
+
+TEST(Clock, TheStepOwedSurvivesAChangeOfTimeScale) {
+    struct Phase {
+        float time_scale;
+        int steps;
+    };
+    // One frame of 0.03 s each, against steps of 0.02 s. They leave 0.01 s owed, then 0.005 s up to
+    // the last, which leaves 0.015 s. The negative scale counts as 0.
+    const Phase phases[] = {{1.0f, 1}, {0.5f, 1}, {2.0f, 3}, {0.0f, 0}, {-1.0f, 0}, {1.0f, 1}};
+    rt::Clock clock;
+    clock.set_physics_step(0.02);
+    for (const Phase& p : phases) {
+        clock.set_time_scale(p.time_scale);
+        clock.begin_frame(0.03, false);
+        EXPECT_EQ(steps_in_frame(clock), p.steps) << "at time scale " << p.time_scale;
+    }
+    EXPECT_NEAR(clock.game_time(), 0.135, 1e-6);
+    EXPECT_NEAR(clock.real_time(), 0.18, 1e-9);
 }
 
 TEST(Clock, NoStepsWhileTimeIsFrozenAndTheStepOwedSurvivesAChangeOfStep) {
@@ -114,6 +183,8 @@
         clock.begin_frame(0.05, false);
         EXPECT_EQ(steps_in_frame(clock), 0);
     }
+    EXPECT_DOUBLE_EQ(clock.game_time(), 0);
+    EXPECT_NEAR(clock.real_time(), 5, 1e-9);
     // The frozen frames passed 5 s of real time. Had that been owed, 250 steps of 0.02 s would
     // come out now instead of one.
     clock.set_time_scale(1);
